The synthesis code in soundgen repeats itself. Tone and Noise each have their own loop that turns a sample index into seconds and applies the envelope, and SweptBandpass does the same index conversion again. Lowpass and Highpass both spell out the same smoothing coefficient and state update, and Fade writes its ramp twice, once per end. A correction to one copy can easily miss the other. Please have each of these calculations stated once. The generated sounds must stay sample for sample the same, and the public functions must keep their signatures.

The problem here is repetition, not a wrong result. Tone and Noise both allocate Frames(seconds) samples, walk them by index, convert the index to seconds by dividing by kRate, and multiply a raw value by Level at that time. Only the raw value differs: Tone takes it from Oscillate, Noise from rng.Next(). Anyone who wants to change how the envelope is applied has to find both loops and change them alike.

The filters show the same pattern more strongly. Lowpass and Highpass compute the coefficient a with identical expressions, start a float state at zero, and update it with the same formula. In Lowpass the state is called y and in Highpass it is called low, which hides the fact that a high-pass here is the input minus the low-pass output. Fade has two loops whose factor is the same fraction i over the ramp length, one indexed from the front and one from the back.

I want one definition for each of these: the time of a sample, the enveloped render loop, the one-pole step, and the ramp. They all belong in the anonymous namespace, because no other file needs them. The public functions keep their names and parameters, so callers such as the crunch and swish sounds, which build on Noise and then filter it, compile as before.

For rendering, I add a small template called Render that takes the length, the envelope and a callable giving the raw sample at time t. Tone passes a lambda that reads the oscillator and then advances the phase, and Noise passes a lambda that returns the next random value. A template is a better fit than a std::function parameter, since the callable runs once per sample and its type is known at each call. Tone keeps its std::function for hz, because that is part of its signature.

The order of operations inside Tone matters. Today the oscillator is evaluated with the current phase and the phase advances afterwards, so the first sample always uses phase 0. The lambda must therefore store the oscillator value first, advance phase, and return the stored value. Advancing first would shift every tone by one step. The one difference is that hz(t) now runs before Level rather than after it within a sample, and this cannot matter because Level receives only the envelope, the time and the length.

A concrete case helps. Take a Square tone at a constant 5512.5 Hz with duty 0.5. With kRate at 22050, each step adds 0.25 to the phase, so the first four samples see phases 0, 0.25, 0.5 and 0.75, and the raw values are 1, 1, -1 and -1. The present loop gives these values times Level at 0, 1/22050, 2/22050 and 3/22050 seconds. With Render the phases, the raw values and the times are the same, so the products are the same.

Noise is simpler, but it has a constraint of its own. The generator is passed by reference and shared across sounds, so the number and order of draws must not change. The present loop draws once per sample in index order. The lambda captures rng by reference and Render calls it once per index in the same order, so the generator ends in the same state and later sounds that use it are unaffected.

For the filters, I prefer a small class, OnePole, over a helper that only returns the coefficient. A coefficient helper would remove the long expression but leave the state variable and its update written twice. With the class, Lowpass assigns the result of Step to each sample and Highpass subtracts it. Another option is to have Highpass copy the buffer, call Lowpass on the copy and subtract, but that costs an extra buffer for no gain in clarity.

Suppose the coefficient happens to be 0.5 and the input is 1, 1. Under the present code Lowpass produces 0.5 and then 0.75, and Highpass produces 0.5 and then 0.25. Step returns 0.5 and 0.75 for the same input, so Lowpass stores exactly those values and Highpass stores 1 - 0.5 and 1 - 0.75, which are again 0.5 and 0.25. The coefficient is still computed in double and narrowed to float once, and the state stays float, so rounding happens in the same places.

The filter object is a local variable in each function, so its state begins at zero on every call, as it does today. That is worth keeping deliberately: the comment at the top of the file tells readers that a sound has to be filtered as one whole buffer for this reason. An object that outlived the call would make that comment false and would let one sound leak into the next.

For Fade, I add RampUp, which takes an iterator and a count. Passing s.begin() gives the fade-in, and passing s.rbegin() gives the fade-out, because the reverse iterator visits s.size() - 1 - i for each i. The counts are still limited to s.size(). If the fade-in covers 4 samples, the factors are 0, 0.25, 0.5 and 0.75 both before and after. If the fade-out covers 2 samples, the last sample is multiplied by 0 and the one before it by 0.5 in both versions.

The edge cases of Fade carry over too. A fade of zero length gives a count of 0, so the loop body does not run and there is no division by zero. An empty buffer limits both counts to 0. When the two fades overlap, the samples in the shared part are multiplied by both factors, with the fade-in applied first, exactly as in the present code.

SweptBandpass keeps its own loop. Its state-variable filter is used in one place, and pulling it apart would only move code around. The only thing it shares with the rendering loop is the conversion from index to seconds, so it uses TimeAt for the argument of hz and keeps the cap at kRate / 6.0. The header comment says that Tone and Noise evaluate Level for each sample. That is no longer literally true, so I reword it to say that they supply the raw signal and Render applies the envelope.

A test should pin exact equality rather than closeness, since the promise is that the sounds do not change. Useful checks are a Tone with a changing frequency, two Noise calls in a row on one Rng, Lowpass and Highpass on a short step input, and Fade with zero, partial and overlapping lengths. A further check that fits the new structure is that the Lowpass and Highpass outputs of the same input add up to that input within float rounding.

@@ -1,9 +1,9 @@
 /*
  * Sound is built in stages: Tone, Bell and Noise allocate a buffer shaped by an envelope, the
  * filters and level functions then change it in place, Mix layers buffers on a timeline, and
- * ToPcm16 converts the result. Tone and Noise evaluate Level for each sample, and Bell reuses Tone
- * and Mix for its partials. The filters start from zero state on each call, so a sound has to be
- * filtered as one whole buffer, not in pieces.
+ * ToPcm16 converts the result. Tone and Noise supply only the raw signal; Render evaluates Level
+ * for each sample and applies it. Bell reuses Tone and Mix for its partials. The filters start from
+ * zero state on each call, so a sound has to be filtered as one whole buffer, not in pieces.
  */
 #include "soundgen/synth.h"
 
@@ -38,6 +38,44 @@
   return 0.0f;
 }
 
+// Time in seconds of the sample at index i.
+double TimeAt(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Allocates a sound of the given length and fills it with source(t) shaped by the envelope. The
+// source is called exactly once per sample, in order, so it may carry state such as a phase.
+template <typename Source>
+Samples Render(double seconds, const Envelope& env, Source source) {
+  Samples out(Frames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = TimeAt(i);
+    out[i] = source(t) * Level(env, t, seconds);
+  }
+  return out;
+}
+
+// One-pole low-pass, the common core of Lowpass and Highpass.
+class OnePole {
+ public:
+  explicit OnePole(double cutoffHz)
+      : m_a(static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate))) {}
+
+  // Takes the next input sample and returns the smoothed one.
+  float Step(float x) {
+    m_y += m_a * (x - m_y);
+    return m_y;
+  }
+
+ private:
+  float m_a;
+  float m_y = 0;
+};
+
+// Scales n samples from first onwards by a linear ramp that starts at 0 and stops just short of 1.
+template <typename It>
+void RampUp(It first, size_t n) {
+  for (size_t i = 0; i < n; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(n);
+}
+
 }  // namespace
 
 float Rng::Next() {
@@ -52,16 +90,14 @@
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 Samples Tone(double seconds, const std::function<double(double)>& hz, Wave wave, const Envelope& env, float duty) {
-  Samples out(Frames(seconds));
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    out[i] = Oscillate(wave, phase, duty) * Level(env, t, seconds);
+  return Render(seconds, env, [&](double t) {
+    float x = Oscillate(wave, phase, duty);
     // Phase is accumulated rather than computed as hz(t) * t, so a changing frequency bends the
     // pitch without phase jumps.
     phase += hz(t) / kRate;
-  }
-  return out;
+    return x;
+  });
 }
 
 Samples Tone(double seconds, double hz, Wave wave, const Envelope& env, float duty) {
@@ -87,24 +123,18 @@
 }
 
 Samples Noise(double seconds, Rng& rng, const Envelope& env) {
-  Samples out(Frames(seconds));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = rng.Next() * Level(env, static_cast<double>(i) / kRate, seconds);
-  return out;
+  return Render(seconds, env, [&rng](double) { return rng.Next(); });
 }
 
 void Lowpass(Samples& s, double cutoffHz) {
-  float a = static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate));
-  float y = 0;
-  for (float& x : s) x = y += a * (x - y);
+  OnePole low(cutoffHz);
+  for (float& x : s) x = low.Step(x);
 }
 
 void Highpass(Samples& s, double cutoffHz) {
-  float a = static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate));
-  float low = 0;
-  for (float& x : s) {
-    low += a * (x - low);
-    x -= low;
-  }
+  // Subtracting the low-passed signal leaves the highs.
+  OnePole low(cutoffHz);
+  for (float& x : s) x -= low.Step(x);
 }
 
 void SweptBandpass(Samples& s, const std::function<double(double)>& hz, double q) {
@@ -114,7 +144,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // The cap keeps f at or below 2 * sin(30 degrees) = 1, since large coefficients make this
     // filter unstable.
-    double fc = std::min(hz(static_cast<double>(i) / kRate), kRate / 6.0);
+    double fc = std::min(hz(TimeAt(i)), kRate / 6.0);
     float f = static_cast<float>(2.0 * std::sin(std::numbers::pi * fc / kRate));
     low += f * band;
     float high = s[i] - low - damp * band;
@@ -132,9 +162,9 @@
 }
 
 void Fade(Samples& s, double in, double out) {
-  size_t fi = std::min(s.size(), Frames(in)), fo = std::min(s.size(), Frames(out));
-  for (size_t i = 0; i < fi; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(fi);
-  for (size_t i = 0; i < fo; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fo);
+  RampUp(s.begin(), std::min(s.size(), Frames(in)));
+  // Walked from the back, the same ramp brings the end down to silence.
+  RampUp(s.rbegin(), std::min(s.size(), Frames(out)));
 }
 
 void Normalize(Samples& s, float peak) {
